When a boss leaps or lobs a shot, the autoplay bot picks its sidestep without checking whether that way gets it clear. Near the view's left edge it can walk into the edge and stay under a lobbed shot or a landing boss. Under a boss that leaps straight up it does not step aside at all. The bot should get out from under all of these: go right when the left edge leaves too little room, and leave a straight leap on the side it is already on. Otherwise its dodges should stay as they are.

The bot has two dodges for things that come down on it. `lobComing` handles a lobbed shot, and `dodgeLanding` handles a boss in the air. Both predict the landing point from the velocity and the gravity scale, and both then give a signed distance whose sign is the way to walk. Neither asks whether walking that way can bring the hero far enough from the landing point.

For a lob the present answer is `-landing`, so the hero walks away from the landing point, or `v.x` when the shot would land exactly on him. That is right in open ground. When the shot lands slightly to his right and the view's left edge is just behind him, he walks left, probably stops at the edge, and is still within `LOB_CLEAR` of the shot. The file already knows about this edge, because `fall` compares the hero's distance from `mapBoundsMin` with `EDGE_ROOM` before it lets him get off a boss to the left. The dodges have no such check.

Suppose `mapBoundsMin` is 100 and the hero stands at x 100.5. A shot hangs 4.905 above his feet at x 104.5, with velocity (-3.5, 0) and gravity scale 1. It falls for one second and lands at 101, so `landing` is 0.5 and the present code returns -0.5. Going left he can gain at most half a tile, which leaves him 1 tile from the landing point, although `LOB_CLEAR` asks for 1.5. With the new check the landing point is only 1 tile from the edge, which is not more than 1.5, so the result is 1 and he walks right.

The boss dodge has the same weakness and a second one. It passes `-v.x` to `face`, so the hero runs towards where the boss leapt from. If the boss makes a short leap to the right from close to the left edge, that way is a dead end. With the edge at 100, a landing at 103 and the hero at 104.5, even reaching the edge leaves him 3 tiles from the landing, inside the 3.5 of `LANDING_CLEAR`. Going right he needs only 2 more tiles.

The second weakness is the leap straight up. With a horizontal velocity of 0, `-v.x` is 0 too, and 0 is the same value this function passes when he should simply wait. A hero at 111 under a boss that leaps straight up at 112 therefore stays 1 tile from where it lands. Now he takes the side he is already on: `fromSpot` is -1, the edge at 100 is 12 tiles from the landing, and he walks left. If he stands exactly under the boss, he goes right, which is also the side that needs no check against the left edge.

I treat a leap as straight when its horizontal speed is below `STRAIGHT_LEAP`, 0.1, instead of comparing with exactly 0. The velocity comes from a physics body, so a leap meant to be vertical may carry a tiny sideways component. With an exact comparison, that component's sign would choose the direction and could send him across the whole width of the boss. This does change the result for leaps with a very small horizontal speed, and that is intended.

The room check belongs to the landing point and not to the hero. What matters is whether a position that is `clear` tiles to the left of the spot still lies inside the view, so `wayOut` asks `roomOnTheLeft(spot, clear)`. This also keeps the choice steady. As long as the predicted spot and the edge stay put, the answer does not depend on where the hero has got to. A check on the hero's own distance from the edge could change its mind while he walks and make him turn back and forth.

Both dodges now need the landing point itself as well as the offset from the hero, so I put the flight calculation into `landingSpot`. The two existing formulas are the same apart from where they clamp: the lob clamps the drop at 0, and the boss clamps the value under the square root. Keeping both clamps covers both uses. The floor height stays the caller's choice, the hero's feet for a lob and `m_bossRestY` for a boss. `fall` uses `roomOnTheLeft` with the hero's x and `EDGE_ROOM`, which is exactly its present comparison, so getting off a boss does not change.

Turning right near the edge has a cost: he may have to cross under the thing that is coming down. The existing boss dodge already accepts that, since it runs under the leap on purpose. I considered comparing the walking distance with the time left, but that needs the hero's walking speed, and guessing it here would add a number that can drift away from the real one. The existing clearances are enough to decide the direction.

I leave the right side unchecked. `GameManager` also has a `mapBoundsMax`, but whether it marks a place where the hero has to stop in a boss hall still has to be checked, and the present code relies on the left edge only. When the left way is ruled out, right is the one way that remains.

The other cases keep their results. A lob that is moving away from him, or that lands at least `LOB_CLEAR` from him, is still ignored. He still waits when he is more than `LANDING_CLEAR` from a boss's landing. A dodge that already goes right passes through `wayOut` untouched, and so does a dodge to the left when there is room.

A test should pin the direction keys for the lob at the edge, which gives right, and for the same lob with the hero at 110, which still gives left. It should also cover the short leap near the edge, which gives right, and a straight leap with the hero on either side of the boss. A hero exactly under a straight leap is worth a case of its own, because that is where the sign of `fromSpot` gives no answer.

@@ -28,6 +28,7 @@
 constexpr float GRAVITY = 9.81f;      ///< units per second squared, before a body's own gravity scale
 constexpr float LOB_CLEAR = 1.5f;     ///< tiles from where a lobbed shot comes down that he keeps clear of
 constexpr float EDGE_ROOM = 3;        ///< tiles from the view's left edge he needs to get off a boss that way
+constexpr float STRAIGHT_LEAP = 0.1f; ///< sideways speed below which a boss's leap goes straight up
 
 const GameObject* liveBossNear(const GameObject& hero, float range) {
     const float x = hero.transform().position().x;
@@ -43,6 +44,28 @@
 
 bool lobbed(const Rigidbody2D& body) {
     return !body.isKinematic() && body.gravityScale() > 0;
+}
+
+/// Where a lobbed shot or a leaping boss comes down: the x at which its flight takes it to `floorY`.
+float landingSpot(const GameObject& flying, const Rigidbody2D& body, float floorY) {
+    const Vec3 at = flying.transform().position();
+    const Vec2 v = body.velocity();
+    const float g = GRAVITY * body.gravityScale();
+    const float drop = std::max(0.0f, at.y - floorY);
+    const float fallTime = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2 * g * drop))) / g;
+    return at.x + v.x * fallTime;
+}
+
+/// True when `x` is more than `tiles` to the right of the view's left edge.
+bool roomOnTheLeft(float x, float tiles) {
+    return x - GameManager::Instance().mapBoundsMin > tiles;
+}
+
+/// The way to walk to get `clear` tiles away from `spot`, where something comes down: the way `wanted`
+/// (a signed distance), but to the right when the view's left edge would stop him too close to the spot.
+float wayOut(float spot, float clear, float wanted) {
+    if (wanted < 0 && !roomOnTheLeft(spot, clear)) return 1;
+    return wanted;
 }
 
 /// A straight shot (orb, fire) close and on its way to him at a height that hits him: he jumps it.
@@ -62,20 +85,20 @@
 }
 
 /// The way to step out from under a lobbed shot that will come down near him, or 0: a jump would meet
-/// it in the air, so he walks away from where it comes down.
+/// it in the air, so he walks away from where it comes down, or passes under it when the view's left
+/// edge leaves no room on his side.
 float lobComing(const GameObject& hero) {
     const Vec3 feet = hero.transform().position();
     for (const GameObject* enemy : GameObject::findGameObjectsWithTag("Enemy")) {
         if (!enemy->getComponent<EnemyBossBullet>()) continue;
         const auto* body = enemy->getComponent<Rigidbody2D>();
         if (!body || !lobbed(*body)) continue;
-        const Vec3 at = enemy->transform().position();
-        const Vec2 v = body->velocity();
-        const float g = GRAVITY * body->gravityScale();
-        const float drop = std::max(0.0f, at.y - feet.y);
-        const float fallTime = (v.y + std::sqrt(v.y * v.y + 2 * g * drop)) / g;
-        const float landing = at.x + v.x * fallTime - feet.x;
-        if (std::fabs(landing) < LOB_CLEAR && (at.x - feet.x) * v.x < 0) return landing != 0 ? -landing : v.x;
+        const float vx = body->velocity().x;
+        const bool towards = (enemy->transform().position().x - feet.x) * vx < 0;
+        const float spot = landingSpot(*enemy, *body, feet.y);
+        const float landing = spot - feet.x;
+        if (towards && std::fabs(landing) < LOB_CLEAR)
+            return wayOut(spot, LOB_CLEAR, landing != 0 ? -landing : vx);
     }
     return 0;
 }
@@ -126,7 +149,9 @@
 }
 
 // A boss in the air comes down where its leap takes it; when that is near him, he runs the other way
-// under it, towards where it leapt from. Returns true while the boss is in the air.
+// under it, towards where it leapt from. From under a leap straight up he leaves on the side he is on.
+// Where the view's left edge leaves no room for either, he goes right. Returns true while the boss is
+// in the air.
 bool AutoplayBossFight::dodgeLanding(Input& input, const GameObject& hero, const GameObject& boss,
                                      bool starting) {
     const auto* body = boss.getComponent<Rigidbody2D>();
@@ -136,11 +161,16 @@
     // It stands on the floor at the lowest height it was seen at; at the top of a leap it is still.
     if (starting || y < m_bossRestY) m_bossRestY = y;
     if (std::fabs(v.y) < AIRBORNE && y < m_bossRestY + AIRBORNE) return false;
-    const float g = GRAVITY * body->gravityScale();
-    const float fallTime = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2 * g * (y - m_bossRestY)))) / g;
-    const float landing = boss.transform().position().x + v.x * fallTime;
+    const float spot = landingSpot(boss, *body, m_bossRestY);
+    const float fromSpot = hero.transform().position().x - spot;
     // Out of the way of its landing he waits for it: a jump now could meet it in the air.
-    face(input, hero, std::fabs(landing - hero.transform().position().x) > LANDING_CLEAR ? 0 : -v.x);
+    if (std::fabs(fromSpot) > LANDING_CLEAR) {
+        face(input, hero, 0);
+        return true;
+    }
+    float wanted = -v.x;
+    if (std::fabs(v.x) < STRAIGHT_LEAP) wanted = fromSpot < 0 ? -1.0f : 1.0f;
+    face(input, hero, wayOut(spot, LANDING_CLEAR, wanted));
     return true;
 }
 
@@ -166,9 +196,8 @@
     const float towards = boss.transform().position().x - hero.transform().position().x;
     if (base && (base->GetProtected() || std::fabs(vy) < RIDING)) {
         // Behind it, unless the view's left edge leaves no room there.
-        const bool roomOnTheLeft =
-            hero.transform().position().x - GameManager::Instance().mapBoundsMin > EDGE_ROOM;
-        face(input, hero, base->isFlipped() && roomOnTheLeft ? -1.0f : 1.0f);
+        const bool room = roomOnTheLeft(hero.transform().position().x, EDGE_ROOM);
+        face(input, hero, base->isFlipped() && room ? -1.0f : 1.0f);
     } else if (vy >= 0) {
         face(input, hero, 0);
     } else {
